Several rules for handling problem text are written out twice, in near-identical code. These are cutting a kept problem's text at MESSAGE_KEPT, appending only as much text as still fits under that limit, skipping the blanks a line starts with, and only counting a problem when the list is full. A change to one copy can easily miss the other, and the two would then drift apart silently. Please have each of these four rules stated once and used by both places that need it. Problem texts, counts, order and summaries must stay exactly as they are.

Four small rules each appear twice here. Problems::push_back and Problems::push_summary both resize problem.text to MESSAGE_KEPT and then push the problem onto kept_. Problems::extend_last and ProblemLines::add both append only what still fits under MESSAGE_KEPT. append_remark and ProblemLines::end_line both search for the first character that is not a blank. end_line and add_config_message both check full(), call count_one() and skip building the text, with the same trailing comment.

None of this is wrong today; the pairs agree. The weakness is that nothing makes them agree. These limits exist because a reader can say something for every byte of a hostile input, so the cut and the "only count it" branch are what bound the report's memory. If someone adjusts how a kept problem is cut in push_back and overlooks push_summary, the code still compiles and differs only for very long summaries, which few people would notice.

I solve it with four helpers in the anonymous namespace at the top of the file: without_indent, append_cut, keep_cut and push_or_count. Private members of Problems would be the other natural home, but they would have to be declared in the header, and that is more than this cleanup needs. Free functions can do the work because each one needs only a string, a vector or the public interface of Problems.

keep_cut takes a pointer to the vector and the problem, cuts the text and pushes it. I leave the bookkeeping in the callers, because that is where they really differ. push_back sets last_kept_ from the current size and may drop the problem, whereas push_summary sets last_kept_ to true and keeps the summary even when the list is full. Folding both into one function with a flag would hide that difference instead of removing duplication.

append_cut compares the current size with MESSAGE_KEPT before it computes the remaining room, as both present copies do. That order matters, because MESSAGE_KEPT minus a larger size would wrap around in unsigned arithmetic. Take a line_ that already holds 4090 bytes and receives 10 more without a line end. The present append in ProblemLines::add takes 6 of them and stops at 4096, and append_cut(&line_, text.substr(0, end)) takes the same 6. When end is npos, substr(0, end) still means the rest of the text, so an unfinished line is handled as before.

In extend_last the early return for a problem that was only counted becomes the condition of the single remaining statement. kept_.back() is still evaluated only when last_kept_ is true, so a continuation of an uncounted-in-detail problem is dropped and never lands on some earlier kept one. I want to preserve that guard carefully, since the helper itself knows nothing about last_kept_.

without_indent returns an empty view for a line that is all blanks. In append_remark the test against npos therefore becomes a test for an empty line, and the two are equivalent: if any non-blank character exists, the result contains at least that character. In end_line the present code substitutes line_.size() for npos, so an all-blank continuation extends the last problem by a single blank. With the helper the text is " " plus an empty string, which is the same single blank. It looks slightly odd, but changing it would alter output, and that is not the aim here.

As a concrete case, suppose the previous line ended with ':' and the next line is "   bad size". Today end_line finds the first non-blank at position 3 and extends the last problem with " bad size". The new call builds the same string from without_indent(line_). For append_remark, a message of "Error: a\n   b" joins to "Error: a b" in either form, before the severity word is removed further down in that function.

push_or_count needs more thought, because the point of the existing branches is that the text of a counted problem is never built. A helper that accepted a finished Problem would defeat that: every message past the limit would pay for the string concatenation and, in add_config_message, for append_remark. So the helper takes a callable and invokes it only when full() is false. Plain push_back would give the same final counts, but it would lose exactly this saving.

With 100 problems already kept, a further configuration message about line 7 reaches count_one() today, leaving 100 kept and a size of 101. Under push_or_count the same message also reaches count_one(), and the lambda is not run. With room left and a what of "SOURCE", the lambda starts the text with "SOURCE:7: " and returns a Problem without a line number; with an empty what it returns a Problem that carries line 7. The return statement is the same conditional expression that push_back receives now, so both arms are already of type Problem. In end_line the lambda returns a std::string, which converts to Problem when it is passed to push_back, as the expression does at present.

I considered sharing the splitting at '\n' between append_remark and ProblemLines::add as well, but I leave it alone. append_remark treats the end of the message as the end of a line, whereas add must keep an unfinished line for the next call. A common splitter would have to report whether a line end was found, and the two loops would gain little from it. The callers keep the same signatures, so nothing outside has to change.

Since behaviour is meant to be identical, the existing tests of these functions should keep passing unchanged. If I were to pin anything down further, I would check the boundaries: a problem text of 4096 bytes and one of 4097, through both push_back and a summary pushed while the list is full. A continuation that crosses the limit, an all-blank continuation, and the 101st message through both add_message_lines and add_config_message would cover the other three rules.

@@ -11,6 +11,34 @@
 const char* const SEVERITY_WORDS[] = {"Error: ", "Error! ", "Warning: ", "Warning! ", "WARNING! "};
 // The terrain lookup's note on what it used instead, in the enumerator's name.
 constexpr std::string_view TERRAIN_FALLBACK_NOTE = " (set to TER_FREE)";
+
+// `line` without the blanks it starts with; empty when it is all blanks.
+std::string_view without_indent(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Appends to `text` as much of `more` as fits in MESSAGE_KEPT bytes.
+void append_cut(std::string* text, std::string_view more) {
+  if (text->size() < MESSAGE_KEPT) *text += more.substr(0, MESSAGE_KEPT - text->size());
+}
+
+// Adds `problem` to the kept ones, its text cut at MESSAGE_KEPT bytes.
+void keep_cut(std::vector<Problem>* kept, Problem problem) {
+  if (problem.text.size() > MESSAGE_KEPT) problem.text.resize(MESSAGE_KEPT);
+  kept->push_back(std::move(problem));
+}
+
+// Adds the problem that `make_problem` returns. When the problems are full it is only counted:
+// no need to make its text, so `make_problem` is not called.
+template <class MakeProblem>
+void push_or_count(Problems* problems, MakeProblem make_problem) {
+  if (problems->full()) {
+    problems->count_one();
+  } else {
+    problems->push_back(make_problem());
+  }
+}
 
 // One message as one line of text, appended to `text`: its lines joined by a blank, without
 // the severity word.
@@ -19,11 +47,10 @@
   for (size_t start = 0; start < message.size();) {
     size_t end = message.find('\n', start);
     if (end == std::string_view::npos) end = message.size();
-    const std::string_view line = message.substr(start, end - start);
-    const size_t first = line.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
+    const std::string_view line = without_indent(message.substr(start, end - start));
+    if (!line.empty()) {
       if (text->size() > from) *text += ' ';
-      *text += line.substr(first);
+      *text += line;
     }
     start = end + 1;
   }
@@ -73,9 +100,7 @@
 void Problems::push_back(Problem problem) {
   ++count_;
   last_kept_ = kept_.size() < PROBLEMS_KEPT;
-  if (!last_kept_) return;
-  if (problem.text.size() > MESSAGE_KEPT) problem.text.resize(MESSAGE_KEPT);
-  kept_.push_back(std::move(problem));
+  if (last_kept_) keep_cut(&kept_, std::move(problem));
 }
 
 void Problems::push_summary(Problem problem) {
@@ -86,14 +111,11 @@
   if (summaries_from_ > kept_.size()) summaries_from_ = kept_.size();
   ++count_;
   last_kept_ = true;
-  if (problem.text.size() > MESSAGE_KEPT) problem.text.resize(MESSAGE_KEPT);
-  kept_.push_back(std::move(problem));
+  keep_cut(&kept_, std::move(problem));
 }
 
 void Problems::extend_last(std::string_view text) {
-  if (!last_kept_) return;
-  std::string& last = kept_.back().text;
-  if (last.size() < MESSAGE_KEPT) last += text.substr(0, MESSAGE_KEPT - last.size());
+  if (last_kept_) append_cut(&kept_.back().text, text);
 }
 
 void Problems::append(Problems&& other) {
@@ -116,9 +138,7 @@
 void ProblemLines::add(std::string_view text) {
   for (;;) {
     const size_t end = text.find('\n');
-    if (line_.size() < MESSAGE_KEPT) {
-      line_.append(text.substr(0, end).substr(0, MESSAGE_KEPT - line_.size()));
-    }
+    append_cut(&line_, text.substr(0, end));
     if (end == std::string_view::npos) return;
     end_line();
     text.remove_prefix(end + 1);
@@ -133,12 +153,9 @@
 void ProblemLines::end_line() {
   if (line_.empty()) return;
   if (continued_) {
-    const size_t text = line_.find_first_not_of(' ');
-    problems_->extend_last(" " + line_.substr(text == std::string::npos ? line_.size() : text));
-  } else if (problems_->full()) {
-    problems_->count_one();  // only counted: no need to make its text
-  } else {
-    problems_->push_back(what_.empty() ? line_ : what_ + ": " + line_);
+    problems_->extend_last(" " + std::string(without_indent(line_)));
+  } else {
+    push_or_count(problems_, [this] { return what_.empty() ? line_ : what_ + ": " + line_; });
   }
   continued_ = line_.back() == ':';
   line_.clear();
@@ -154,13 +171,13 @@
                         Problems* problems) {
   if (line <= 0) {
     add_message_lines(what, text, problems);
-  } else if (problems->full()) {
-    problems->count_one();  // only counted: no need to make its text
-  } else {
-    std::string problem;
-    if (!what.empty()) problem = what + ":" + std::to_string(line) + ": ";
-    append_remark(&problem, text);
-    problems->push_back(what.empty() ? Problem(std::move(problem), line) : Problem(std::move(problem)));
+  } else {
+    push_or_count(problems, [&] {
+      std::string problem;
+      if (!what.empty()) problem = what + ":" + std::to_string(line) + ": ";
+      append_remark(&problem, text);
+      return what.empty() ? Problem(std::move(problem), line) : Problem(std::move(problem));
+    });
   }
 }
 
